ComputeOtpResponse reads a challenge only when exactly one space stands between the sequence number and the seed and a space or the end of the text follows the seed. RFC 2289 allows any number of spaces and tabs between the parts, and servers may put a bracket, a colon or a line end directly behind the seed. Such logins fail although the pass phrase is right. Please accept these forms and give the same answer as for the plainly spaced challenge. A challenge with no seed after the number should leave the password as it was, including when blanks or punctuation follow the number.

ComputeOtpResponse finds the sequence number and the seed by looking for the space character alone. It skips spaces after the hash name, takes everything up to the next space as count, and takes everything from one character past that space up to the following space as seed. This works for "otp-md5 499 ke1234 ext", but it builds one particular spacing into the parser. RFC 2289 defines the white space between the parts as any number of spaces and tabs, so a conforming server can send a challenge that this code misreads.

The misreading takes two forms. With "otp-md5 499\tke1234 ext", the first space after the number is the one behind the seed, so count becomes "499\tke1234". That text contains non-digits, the function returns early, and the password goes back unanswered. With two spaces between number and seed, countEnd is 11 and seedEnd is 12, so the substr call gets a length of 0. The seed is then empty, and the function hashes the pass phrase alone. The result looks like a valid answer, but it does not match the one the server expects.

The end of the seed has a similar problem. The connect code passes the reply text from the challenge onwards, so whatever the server writes after the seed arrives here too. For "otp-md5 499 ke1234]:" the present lines produce the seed "ke1234]:", and for a text ending in CR LF they would keep both characters in the seed. Each extra character goes into the first hash and changes the whole answer. Whether a line end actually survives in the stored reply still has to be checked, but handling it here costs very little.

I want one rule for taking a part of the challenge, used for both the number and the seed. A small helper, NextPart, skips spaces and tabs, reads up to the next blank or line end, and moves pos to the end of what it read. Patching the existing searches separately would mean another skipping loop after countEnd and a wider search for seedEnd, and the two could drift apart again. Using the helper also replaces the offset arithmetic around countEnd and seedEnd.

Line ends need different treatment from spaces and tabs. They must end a part, but they must not be skipped while looking for the next one. Otherwise "otp-md5 499\r\n331 more" would give the seed "331", taken from the next line of the reply. With CR and LF only in the set of ending characters, the second call to NextPart starts at the CR, finds an empty part, and the function reports no seed. The present code also leaves the password alone for that text, because "499\r\n331" is not a number.

For punctuation I considered ending the seed at the first character that is neither a letter nor a digit. RFC 2289 permits only letters and digits in a seed, so that would be defensible. However, a server that uses a seed such as "host.12" gets a consistent answer today, and cutting at the dot would break it. I therefore remove only a fixed set of closing characters, and only from the end of the seed. A seed that itself ended in one of those characters would now be read differently, but such a seed is outside the RFC, so I accept that.

The trimming relies on find_last_not_of returning npos when the seed holds nothing but punctuation, or nothing at all. Adding 1 to npos wraps to 0, so erase clears the string, which is the result I want. An empty seed then has to be rejected explicitly, because the old test for a missing space no longer exists. This changes one result: "otp-md5 499 " with a trailing space currently yields an answer computed from an empty seed, and it will now leave the password unchanged. That agrees with the function's declared contract, which says the password stays as it was when the challenge has no seed.

The bounds also hold. For SHA-1, pos starts at at + 8, while the size test only guarantees at + 7 characters, so pos can be one past the end of the text. Both find calls accept such a position and return npos, and std::min brings that back to challenge.size(), which is a valid start for substr. The result is an empty count, which the existing check already rejects. This use of std::min is the reason for including the algorithm header.

Hash selection, the limit of nine digits, lower-casing, the cut at 259 characters and the hashing of the joined text all keep their meaning. For a challenge with single spaces and a clean seed, count and seed come out as the same strings as before, so the answer is identical. Lower-casing moves into ReadSeed together with the trimming, so the calling code receives the seed in the form the hash needs.

A test can pin this down by comparison, without new digest constants. It should compute the answer for "otp-md5 499 ke1234 ext" and require the same answer when the separators are a tab, two spaces or a mix, and when the seed is followed by "]", "]:" or CR LF. One SHA-1 challenge with tabs would cover the other starting offset. The number followed only by blanks, only by "]", or by a line end and more text should each leave the pass phrase untouched. A seed with a dot inside should give a different answer from the same seed cut at the dot.

@@ -1,5 +1,6 @@
 // One-time passwords (RFC 2289, MD4, MD5 and SHA-1): the answer to a server's challenge as 16
 // hexadecimal digits.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace {
 
 enum class OtpHash { Md4, Md5, Sha1 };
+
+// RFC 2289 separates the parts of a challenge by any number of spaces and tabs. A part also ends
+// at a line end, which is not skipped: nothing is taken from the next line of a reply.
+constexpr char kBlanks[] = " \t";
+constexpr char kPartEnds[] = " \t\r\n";
+// What a server may write directly behind the seed, as in "[otp-md5 499 ke1234]:". A seed has
+// letters and digits alone, so at its end these are not part of it.
+constexpr char kClosing[] = ")]}>\"',;:.!?";
 
 // The digest of data folded to 8 bytes.
 void HashAndFold(OtpHash hash, const void* data, std::size_t length, BYTE out[8])
@@ -41,11 +50,33 @@
         out[j] = static_cast<BYTE>(digest[j] ^ digest[j + 8]);
 }
 
+// The next part of challenge from pos on, with pos moved to its end; empty when the line holds no
+// further part.
+std::string NextPart(const std::string& challenge, std::size_t& pos)
+{
+    const std::size_t start = std::min(challenge.find_first_not_of(kBlanks, pos), challenge.size());
+    pos = std::min(challenge.find_first_of(kPartEnds, start), challenge.size());
+    return challenge.substr(start, pos - start);
+}
+
+// The seed from pos on as the hash takes it: in lower case and without the punctuation behind it;
+// empty when there is none.
+std::string ReadSeed(const std::string& challenge, std::size_t pos)
+{
+    std::string seed = NextPart(challenge, pos);
+    // With nothing but punctuation the search gives npos, and npos + 1 is 0: all of it goes.
+    seed.erase(seed.find_last_not_of(kClosing) + 1);
+    for (char& c : seed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return seed;
+}
+
 }  // namespace
 
 // The password is input and output: the pass phrase comes in, and the answer replaces it in the
 // last statement. The early returns leave it as it was, so a text without a usable challenge keeps
-// the plain password.
+// the plain password. Spaces and tabs may separate the number and the seed in any number, and
+// closing punctuation or a line end may follow the seed directly.
 void ComputeOtpResponse(const std::string& challenge, std::string& password)
 {
     const std::size_t at = challenge.find("otp-");
@@ -57,20 +88,13 @@
     const char kind = challenge[at + 6];
     const OtpHash hash = kind == '4' ? OtpHash::Md4 : kind == '5' ? OtpHash::Md5 : OtpHash::Sha1;
     std::size_t pos = at + (hash == OtpHash::Sha1 ? 8 : 7);
-    while (pos < challenge.size() && challenge[pos] == ' ')
-        ++pos;
-    const std::size_t countEnd = challenge.find(' ', pos);
-    if (countEnd == std::string::npos)
-        return;  // no seed
-    const std::string count = challenge.substr(pos, countEnd - pos);
+    const std::string count = NextPart(challenge, pos);
     // At most nine digits keep the count within int, so std::stoi below cannot throw.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
         return;
-    const std::size_t seedEnd = challenge.find(' ', countEnd + 1);
-    std::string seed = challenge.substr(countEnd + 1, seedEnd == std::string::npos ? std::string::npos
-                                                                                   : seedEnd - countEnd - 1);
-    for (char& c : seed)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string seed = ReadSeed(challenge, pos);
+    if (seed.empty())
+        return;  // no seed
     // The seed comes first, so the cut at 259 characters drops the end of the pass phrase.
     const std::string text = (seed.substr(0, 259) + password).substr(0, 259);
     BYTE s[8] = {};
